The fixtures in OneRoundingTest that write many rows, the rounding items and the text quantities, commit each statement on its own, so setup spends time on needless commits in both directions. Make this setup cheaper, with the same rows stored and the same checks made.

addItems runs four writes for every entry of kItems: two exec inserts for the goods item and its unit, then addBill and addLine. No transaction is open around the loop, so SQLite commits each of those statements by itself. The text quantities test has the same shape: one addBill, then an addLine and an UPDATE for each quantity. The database is probably a file, as each test gets a program folder of its own, so each commit probably costs a journal write and perhaps a sync, which is far more work than the small insert it closes.

The shared fixture already solves this in add97Bills, which opens a TransactionGuard, calls addBill and addLine in a loop and commits at the end. I use the same guard here. Folding the inserts into multi-row statements would also cut the work, but it would bypass addBill and addLine, which know the table and column names of each direction. Moving the guard into those two helpers would not help, because each call would still commit separately.

The commit has to come before anything reads the rows through a report window. In addItems the guard covers the whole body and commits after the loop. In the quantities test I give it a block of its own, so that the transaction is over before openDetail runs and the guard does not live on through the rest of the test. If a write throws midway, the guard is left uncommitted and probably rolls back; the test fails in that case as it does today. exec runs on the shared connection, so its inserts should join the transaction that the bill helpers use.

For the six quantities from "45.25kg" to "1234.5kg", the present lines make 13 separate commits per direction: one for the bill and two for each line. With the guard there is one. The stored values are the same, so line 1 still holds "45.25kg" and line 4 still holds "１２．５". No new assertion is needed, since the existing comparisons of the shown quantities already fail if the rows are not committed correctly.

@@ -47,6 +47,8 @@
 
     void addItems()
     {
+        // One transaction for all items: a commit a statement is most of the cost.
+        TransactionGuard tx;
         int id = 20;
         for (const Item& item : kItems) {
             ++id;
@@ -61,6 +63,7 @@
             addBill(id, 12, 1, QStringLiteral("2024-05-02"));
             addLine(id, id, id, double(item.pieces) / double(item.scale), 1);
         }
+        tx.commit();
     }
 
     // The default units every road must show, by goods code: the exact
@@ -177,11 +180,16 @@
     const QStringList quantities = {QStringLiteral("45.25kg"), QStringLiteral("36.25kg"),
                                     QStringLiteral("12.5 kg"), QStringLiteral("１２．５"),
                                     QStringLiteral("7.5箱"),   QStringLiteral("1234.5kg")};
-    addBill(1, 12, 0, QStringLiteral("2024-05-02"));
-    for (int i = 0; i < quantities.size(); ++i) {
-        addLine(i + 1, 1, 1, 1, 2);
-        ExecuteParaSql(QStringLiteral("UPDATE %1 SET qty = @qty WHERE id = @id").arg(t().lineTable),
-                       {{QStringLiteral("@qty"), quantities.at(i)}, {QStringLiteral("@id"), i + 1}});
+    // The bill and its lines in one transaction, over before a window reads them.
+    {
+        TransactionGuard tx;
+        addBill(1, 12, 0, QStringLiteral("2024-05-02"));
+        for (int i = 0; i < quantities.size(); ++i) {
+            addLine(i + 1, 1, 1, 1, 2);
+            ExecuteParaSql(QStringLiteral("UPDATE %1 SET qty = @qty WHERE id = @id").arg(t().lineTable),
+                           {{QStringLiteral("@qty"), quantities.at(i)}, {QStringLiteral("@id"), i + 1}});
+        }
+        tx.commit();
     }
     const auto fits = [](FlexGrid* grid, int col, const QString& text) {
         return grid->columnWidth(col) >= grid->fontMetrics().horizontalAdvance(text) + 4;
